In the alarm keypad, DrawCode mixes the choice of which positions to repaint with the whole drawing of one position, down to outline and text centring, so neither part is easy to follow. OnCommand also repeats the digit range check that AlarmCode::Digit already makes, and the number of digits is written out separately in several places.

Please tidy this up. Drawing one position should stand apart from deciding what is stale, the digit range should be decided in one place, and the digit count should be stated once. Button presses and the picture on screen must stay exactly as they are.

DrawCode does two jobs in one loop. It compares each byte of code_.code with drawn_ and looks up the box, which is bookkeeping about what is stale. It then paints the position, with a solid black box for an empty one, or an inset fill, a green outline and possibly a digit for any other. The painting part is much longer than the bookkeeping, and its continue in the middle serves a drawing decision rather than a decision about which position to visit. A reader who wants to know only when a position is repainted has to read through all the colours and offsets.

OnCommand has a different redundancy. It tests whether the sender's id lies from kKeygDigitFirst up to, but not including, kKeygDigitFirst + 10, and then passes the difference to Digit. Digit itself refuses a value below 0 or above 9, so the same range is checked twice, once as a 10 and once as a 9. The count appears a third time inside kButtonCount, where 18 is explained only by its comment.

For the drawing, I move the painting of one position into a function in the anonymous namespace, DrawPosition, which takes the canvas, the box and the byte. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from KeygPuzzle beyond those three values. A file-local function keeps the class interface as it is and makes the inputs explicit. The loop in DrawCode then reads as three steps: skip what is unchanged, find the box, and draw if there is one.

The font needs some care. The present code measures with font_ and draws through the canvas, whose font has just been set to font_. DrawPosition uses screen->font for both the null test and the measurement, so it measures with the very font that DrawFontText uses. Since DrawCode assigns font_ to screen->font before the loop, the value is the same as today. When font_ is null, screen->font is null as well, and the box and outline are still drawn without text.

The order of canvas calls stays as it is: SetColor(0), fillFlag set to 1, then either the full rectangle or the inset one, followed by fillFlag 0, kCodeRgb and the outline. Take a box from (101, 87) to (126, 104) holding '7', with the text "-7-" measuring 15 pixels. Today the text starts at x = 101 + (25 - 15 + 1) / 2 = 106 and y = 89, and DrawPosition computes the same pair. For the selected marker, kKeygSelected, neither version prints any text, because 255 is above '9'.

For the input side, I let Digit be the one judge of what a digit is. OnCommand first asks whether the sender is a position button, and otherwise hands id - kKeygDigitFirst to Digit and acts only on true. The position test comes first, so that a position press is handled before any digit is considered. The reverse order would also work, because a position id gives Digit a value of 10 or more, but then the position branch would run after every refused digit press and would still need its own range test.

Two examples show that the outcome is unchanged. The digit buttons start at 2200 and the position buttons at 2210. Id 2207, pressed while position 3 is selected, passes the range test today and reaches Digit(7). With the new order, position is -3, so the first branch is skipped and Digit(7) is called just the same, storing '7' in code[3]. An unrelated control with id 2300 matches neither range today and does nothing. With the new order, position is 90 and Digit(100) returns false before it touches the array, so again nothing is stored or redrawn.

I considered dropping the position range test as well, since Select probably ignores an out-of-range index in the same manner. Select returns nothing, though, so OnCommand could not tell a refused press from an accepted one and would call DrawCode for every unrelated pressed button. That is harmless only as long as code_.code equals drawn_, and I do not want to depend on that here. The explicit test stays, written once through the local variable position.

The digit count becomes a constant, kDigitCount, which Digit uses for its bound, with d >= kDigitCount in place of d > 9. kButtonCount becomes kDigitCount + kKeygPositions, which is 10 + 8 and therefore still 18. The comment inside the digit branch has to change too, because a false result from Digit now also covers senders that are not digit buttons.

The existing tests drive AlarmCode through Select and Digit and check PositionBox, and those calls keep their signatures and results. A test for this work should pin down that a digit press with no position selected changes nothing, that an id just outside the digit and position ranges is ignored, and that the digit completing the answer still ends the dialog as solved. For the drawing, comparing the pixels of one empty, one selected and one filled box would be enough.

@@ -29,10 +29,33 @@
 constexpr int kPressed = 101;
 constexpr uint32_t kCodeRgb = 0x00C000;
 constexpr uint32_t kMessageRgb = 0xFF0000;
-// Ten digit buttons and then eight position buttons, numbered on from kKeygDigitFirst without a
+constexpr int kDigitCount = 10;
+// The digit buttons and then the position buttons, numbered on from kKeygDigitFirst without a
 // gap.
-constexpr int kButtonCount = 18;
+constexpr int kButtonCount = kDigitCount + kKeygPositions;
 constexpr int8_t kFrameOrder[] = {0, 1, -1};
+
+// Draws one position, whose byte is c, in its box; a digit is printed in the canvas's font.
+void DrawPosition(Canvas* screen, const Rect& box, uint8_t c) {
+    screen->SetColor(0);
+    screen->fillFlag = 1;
+    // An empty position is painted solid black over the whole box; any other position gets a
+    // black inset fill and a green outline, plus text only when it holds a digit.
+    if (c == kKeygEmpty) {
+        screen->Rectangle(box.left, box.top, box.right, box.bottom);
+        return;
+    }
+    screen->Rectangle(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    screen->fillFlag = 0;
+    screen->SetColor(kCodeRgb);
+    screen->Rectangle(box.left, box.top, box.right, box.bottom);
+    if (c < '0' || c > '9' || screen->font == nullptr) return;
+    const char text[4] = {'-', static_cast<char>(c), '-', '\0'};
+    // Centres the text in the 25-pixel box: for text 15 pixels wide, (25 - 15 + 1) / 2 = 5, so
+    // it starts 5 pixels in.
+    const int indent = (25 - screen->font->TextWidth(text) + 1) / 2;
+    screen->DrawFontText(box.left + indent, box.top + 2, text);
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
 }
 
 bool AlarmCode::Digit(int d) {
-    if (selected < 0 || d < 0 || d > 9) return false;
+    if (selected < 0 || d < 0 || d >= kDigitCount) return false;
     // The selection is kept, so further digits overwrite this same position until another one is
     // selected.
     code[selected] = static_cast<uint8_t>('0' + d);
@@ -97,10 +120,13 @@
         return;
     }
     if (code != kPressed) return;
-    if (id >= kKeygDigitFirst && id < kKeygDigitFirst + 10) {
-        // Digit fails while no position is selected; the press is then ignored and nothing is
-        // redrawn.
-        if (!code_.Digit(id - kKeygDigitFirst)) return;
+    const int position = id - kKeygPositionFirst;
+    if (position >= 0 && position < kKeygPositions) {
+        code_.Select(position);
+        DrawCode();
+    } else if (code_.Digit(id - kKeygDigitFirst)) {
+        // Digit fails for a sender that is no digit button and while no position is selected;
+        // the press is then ignored and nothing is redrawn.
         DrawCode();
         // The check follows every digit, so the dialog closes on the digit that completes the
         // code.
@@ -108,9 +134,6 @@
             gGameState.SetByteVar(kPuzzleOutcomeVar, kPuzzleSolved);
             EndDialog(0);
         }
-    } else if (id >= kKeygPositionFirst && id < kKeygPositionFirst + kKeygPositions) {
-        code_.Select(id - kKeygPositionFirst);
-        DrawCode();
     }
 }
 
@@ -131,29 +154,9 @@
     Font* const savedFont = screen->font;
     screen->font = font_;  // the paint bracket puts the rest of the drawing state back
     for (int p = 0; p < kKeygPositions; ++p) {
-        const uint8_t c = code_.code[p];
-        if (c == drawn_[p]) continue;
+        if (code_.code[p] == drawn_[p]) continue;
         const Rect box = PositionBox(p);
-        if (box.IsEmpty()) continue;
-        screen->SetColor(0);
-        screen->fillFlag = 1;
-        // An empty position is painted solid black over the whole box; any other position gets a
-        // black inset fill and a green outline, plus text only when it holds a digit.
-        if (c == kKeygEmpty) {
-            screen->Rectangle(box.left, box.top, box.right, box.bottom);
-            continue;
-        }
-        screen->Rectangle(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-        screen->fillFlag = 0;
-        screen->SetColor(kCodeRgb);
-        screen->Rectangle(box.left, box.top, box.right, box.bottom);
-        if (c >= '0' && c <= '9' && font_ != nullptr) {
-            const char text[4] = {'-', static_cast<char>(c), '-', '\0'};
-            // Centres the text in the 25-pixel box: for text 15 pixels wide, (25 - 15 + 1) / 2 =
-            // 5, so it starts 5 pixels in.
-            screen->DrawFontText(box.left + (25 - font_->TextWidth(text) + 1) / 2, box.top + 2,
-                                 text);
-        }
+        if (!box.IsEmpty()) DrawPosition(screen, box, code_.code[p]);
     }
     screen->font = savedFont;
     pgWinMan->EndPaint();
